The tests for damaged data files mostly accept any outcome: a loader may succeed or refuse. They would still pass if the undamaged item, spell or message catalogue were refused, or if a truncated font or mouse picture were accepted. Please make them require that these undamaged files load and draw, and that copies cut too short are refused. For save slot archives, an altered archive that has not been given a fresh checksum must be refused. The test should also confirm that the checksum it computes matches the encoder's, since otherwise it may never reach the parser.

The tests here are built on a tolerant contract. `EachMutation` writes a damaged copy of a file, runs a callable and is satisfied if the callable returns or throws a `FatalError`. That is right for random damage, because a flipped byte in the middle of a font can still leave a drawable font. It also means the tests say very little about which of the two outcomes is correct for a given file.

The weak spot is that the tolerant contract can be met without testing anything. For `data/items.dat`, `data/magia.dat`, `data/txtchump.dat` and `gif/mouse.p1`, the number of refusals that `EachMutation` returns is dropped. If the callable refused even the good file, say because it looks up `SpellCost(9)` and the catalogue had only eight spells, then each of the forty `magia.dat` mutations would end in a `FatalError` and the test would pass. Only `fonte.fnt` has an extra check, `EXPECT_GT(refused, 0)`, and that check does not show that the undamaged font is accepted.

Some damage has only one correct answer, and that is where the tests can be strict. A memory-image file states its byte count in its header, and `LoadImage` is documented as fatal for a short file. Any copy shorter than the header plus that count must therefore be refused. A catalogue lookup is fatal for an id beyond the last record, so a catalogue cut to a handful of bytes must be refused once the callable asks for a later record.

I therefore want a strict companion to `EachMutation`, which I call `ExpectCutsRefused`. It first runs the callable on the whole file under `EXPECT_NO_THROW`, so a refusal that follows can be put down to the cut. It then writes each shortened copy, expects a `tudo::FatalError`, and puts the good file back. The alternative that the code suggests is to copy the `EXPECT_GT(refused, 0)` check to the other files. That would rest on where the seeded cuts happen to fall, and it would still pass if the good file were refused every time.

The lengths come from a second helper, `CutLengths`. It takes each length up to 32 that is below the needed size, then strides across the rest, and finishes at one byte short. Trying every length of a font would mean a file write and a font load for each byte, and the middle lengths probably all take the same path. The start and the last byte are where an off-by-one in a length check would show. The final length can repeat one that is already in the list, which costs one extra run and nothing else.

Take a memory image whose header gives a byte count of 196. `MemoryImageLength` adds the seven header bytes and returns 203. `CutLengths(203)` yields 0 to 32, then steps of 6 from 38 to 200, and lastly 202. With the present lines, a loader that accepted the 202-byte copy and left the last pixel unset would count as working. With the new lines, that copy has to raise a `FatalError`. I read the count from the header instead of using the file size, so bytes trailing after the block would not turn a harmless cut into a false failure.

The text catalogues have no stated length, so I cannot demand a refusal at every cut; one that falls after the last record the callable uses is legitimately accepted. `CutLengths(16)` gives lengths 0 to 15 for them. That is room for a record or so, while the message callable goes on to message 26 and the spell lookups reach id 9. Whether the first, partly cut record is refused or read does not matter, because a later lookup must fail in either case. The callables for messages, fonts and the picture become named lambdas, so the mutation run and the cut run use the same code. Font cuts also need the existing `fonte2.fnt` draw first, because it forces `fonte.fnt` to be loaded again.

Slot archives are reported differently: `DecodeSlotArchive` returns false and fills `why`. Even-numbered mutations longer than four bytes get a fresh checksum and may legitimately decode. Odd-numbered ones keep whatever checksum the damage left, yet the present lines accept a successful decode there as long as the names are confined. If mutation 1 flipped a content byte and the decoder skipped the checksum, the test would pass today. The new condition `resealed || !decoded || archive == bytes` fails for that input. The comparison with `bytes` is needed because a mutation can change nothing, for instance when it sets a byte to the value it already has.

The resealing itself also deserves a check. If zlib's `crc32` differed from the encoder's checksum, each resealed archive would be rejected before parsing, and the loop would pass while testing only the checksum comparison. Comparing `menu::SlotArchiveCrc32` with `crc32` over the good archive's body rules that out. I make it an `ASSERT_EQ`, since the loop means little if the two disagree.

All mutation seeds and counts stay as they are, and so does the requirement that at least one font mutation is refused. The new checks rely on the built game's own files loading cleanly, which the mutation runs already presuppose in spirit. If one of them does not, `EXPECT_NO_THROW` names the file, and the message for a wrongly accepted cut gives both the file and its length.

@@ -1,6 +1,6 @@
 // Damaged catalogues, fonts, pictures, hero records and save slots: each
 // loader and whatever draws what it loaded either works or ends with a
-// FatalError.
+// FatalError. Files cut short of what their reader needs are refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -16,6 +16,34 @@
 namespace {
 
 using robustness::EachMutation;
+
+// Lengths below `whole` to cut a file to: each of the first ones, where its
+// header is, then some forty across the rest, and one byte short.
+std::vector<size_t> CutLengths(size_t whole) {
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length < whole; length += length < 32 ? 1 : whole / 40 + 1) lengths.push_back(length);
+    if (whole > 0) lengths.push_back(whole - 1);
+    return lengths;
+}
+
+// The bytes a memory-image file must have: its header and the count it gives.
+size_t MemoryImageLength(const std::string& file) {
+    return tudo::kMemoryImageHeaderBytes + uint8_t(file[5]) + 256u * uint8_t(file[6]);
+}
+
+// Runs `use` on the whole game file `relative`, which must work, then on the
+// file cut to each of `lengths`, which must end with a FatalError; the good
+// file is put back at the end.
+void ExpectCutsRefused(testing_support::GameDir& dir, const std::string& relative,
+                       const std::vector<size_t>& lengths, const std::function<void()>& use) {
+    const std::string good = dir.Read(relative);
+    EXPECT_NO_THROW(use()) << relative << " undamaged";
+    for (size_t length : lengths) {
+        dir.Write(relative, good.substr(0, length));
+        EXPECT_THROW(use(), tudo::FatalError) << relative << " cut to " << length << " bytes";
+    }
+    dir.Write(relative, good);
+}
 
 // ShowMessage's reading and drawing of a chain, without its waits.
 void ShowChain(int16_t number) {
@@ -39,10 +67,15 @@
     };
     EachMutation(game.dir, "data/items.dat", 3, 60, true, items);
     EachMutation(game.dir, "data/magia.dat", 5, 40, true, items);
-    EachMutation(game.dir, "data/txtchump.dat", 7, 80, true, [] {
+    // So few bytes hold a record or so, never all that are looked up.
+    ExpectCutsRefused(game.dir, "data/items.dat", CutLengths(16), items);
+    ExpectCutsRefused(game.dir, "data/magia.dat", CutLengths(16), items);
+    auto messages = [] {
         ShowChain(1);
         ShowChain(26);
-    });
+    };
+    EachMutation(game.dir, "data/txtchump.dat", 7, 80, true, messages);
+    ExpectCutsRefused(game.dir, "data/txtchump.dat", CutLengths(16), messages);
     EachMutation(game.dir, "current/pdata.3", 9, 60, true, [] {
         menu::HeroTable heroes;
         menu::LoadHeroTable(heroes);
@@ -52,12 +85,14 @@
 
 TEST(DataRobustness, DamagedFontsAndPicturesAreRefusedOrDrawn) {
     robustness::BuiltGame game;
-    int refused = EachMutation(game.dir, "fonte.fnt", 13, 80, false, [] {
+    auto text = [] {
         menu::DrawText(0, 0, 0, 1, 2, 3, "Zz09!'^~,c", "fonte2.fnt");  // forces a reload of the damaged one
         menu::DrawText(300, 190, 2, 1, 2, 3, "Zz09!'^~,c", menu::kMessageFont);
-    });
+    };
+    int refused = EachMutation(game.dir, "fonte.fnt", 13, 80, false, text);
     EXPECT_GT(refused, 0);
-    EachMutation(game.dir, "gif/mouse.p1", 17, 60, false, [] {
+    ExpectCutsRefused(game.dir, "fonte.fnt", CutLengths(MemoryImageLength(game.dir.Read("fonte.fnt"))), text);
+    auto mouse = [] {
         tudo::Picture pic(tudo::Picture::WordsFor(16, 12));
         tudo::LoadImage("gif\\mouse.p1", pic);
         tudo::Picture target(tudo::Picture::WordsFor(20, 20));
@@ -66,7 +101,9 @@
         tudo::MirroredMaskedPut(-5, -5, pic, target);
         tudo::OpaqueCopy(5, 5, pic, target);
         tudo::PutPicture(310, 195, pic);
-    });
+    };
+    EachMutation(game.dir, "gif/mouse.p1", 17, 60, false, mouse);
+    ExpectCutsRefused(game.dir, "gif/mouse.p1", CutLengths(MemoryImageLength(game.dir.Read("gif/mouse.p1"))), mouse);
 }
 
 // An archive altered and then given a fresh checksum reaches the parser.
@@ -74,16 +111,23 @@
     robustness::BuiltGame game;
     const std::string good = game.dir.Read("savegame/0.sav");
     const std::vector<uint8_t> bytes(good.begin(), good.end());
+    // The checksum given to altered bodies below must be the encoder's own.
+    ASSERT_GT(bytes.size(), 4u);
+    ASSERT_EQ(menu::SlotArchiveCrc32(bytes.data(), bytes.size() - 4), crc32(0, bytes.data(), uInt(bytes.size() - 4)));
     for (int n = 0; n < 300; ++n) {
         std::vector<uint8_t> archive = robustness::Mutate(bytes, 31, n, false);
-        if (n % 2 == 0 && archive.size() > 4) {
+        const bool resealed = n % 2 == 0 && archive.size() > 4;
+        if (resealed) {
             // The checksum of the altered body, as the encoder would write it.
             const uLong crc = crc32(0, archive.data(), uInt(archive.size() - 4));
             for (int b = 0; b < 4; ++b) archive[archive.size() - 4 + b] = uint8_t(crc >> (8 * b));
         }
         std::vector<menu::SlotFile> files;
         std::string why;
-        if (menu::DecodeSlotArchive(archive, files, why))
+        const bool decoded = menu::DecodeSlotArchive(archive, files, why);
+        // Without a fresh checksum only the unaltered archive may pass.
+        EXPECT_TRUE(resealed || !decoded || archive == bytes) << "mutation " << n;
+        if (decoded)
             for (const menu::SlotFile& file : files) EXPECT_TRUE(menu::IsConfinedSlotName(file.name)) << file.name;
         else
             EXPECT_FALSE(why.empty());
